Several walking tests pass although the behaviour they name has gone wrong. The host test judges a refused step south by x alone, which such a step never changes. The passage test looks at the standing allies only after the last tick, and the test of waiting behind a mover never says where the unit is while it waits. Ignored network action events are judged by one or two fields. These checks should notice a unit that moves, is displaced, or takes over part of an event it must ignore. The game code stays as it is.

The clearest weakness is in the host test. Among the refused requests is one to (10, 11) with direction 4, onto the unit standing there. That step leads straight south, so x is 10 before it and 10 after it. The only position check in the loop is that x equals 10, so for this request it cannot fail, whatever the host does with its copy of the unit.

Suppose the host answers TileBlocked to slot 1, as it should, but still moves its copy. Under the present lines LastAnswer gives the pair (2, 1), x is 10, and both checks pass with the unit on (10, 11). The grant that follows would probably go wrong later and blame the wrong request. Under the new lines the same case fails inside the loop, with the text that the unit is at 10,11 instead of 10,10.

I therefore want one question that covers the whole position: is the unit at this x and y, and does the map have it on that block? The second half matters because the position fields and the block grid are separate records, and a step has to change both. StandsOn answers this as an AssertionResult, so a failure prints the real position and the caller can still append the request or the tick.

StandsOn reads the block through std::as_const. The map's header says that handing out a block for writing forgets what the path finder kept of it, while reading through a const map keeps it. A check that runs on every tick should not quietly empty that cache, because the walk under test would then run under conditions that the game does not have.

The host loop also reads only the last answer, although the comment promises a refusal to the owner alone. A broadcast followed by a private refusal would satisfy LastAnswer. Each refused request starts from an emptied record of sent packets, so counting the CommandMoveStep packets and expecting one closes that hole. The same count applies to the grant and to the request for the dead unit.

A refusal is more convincing next to a grant that moves along the same axis. At present the only granted step goes east. I add a second unit of player 1 at (20, 20) that asks for (20, 21) with direction 4 and has nothing in its way. It must be granted to all machines, stand on (20, 21) and keep its centreX at 20.5. This also shows that the direction itself is acceptable, so the earlier refusal rests on the unit in the way.

I place that step before RemoveFromWorld is called on the first unit. It needs two frames to finish, and I do not want a dying unit's animation running in a test about requests. The frames are 5 and 6 ticks, the same split that the eastward step already uses to get past its 10 ticks.

The dead unit's case compares only the result, not the receiver, and looks at x alone. The new lines expect the full pair (TileBlocked, 1), both coordinates, and an empty block at (12, 10). Slot 1 is both sender and owner there, so the expected receiver does not depend on which of the two the host uses.

The passage test has a gap in time. It runs 300 ticks and, apart from the world invariants, looks at the units only afterwards. An ally that is pushed into the side block and walks back would end where it began and pass. I now check the allies of the first two passages after every tick, both their block at x 11 and their command. The third passage is left out of this, because both of its units walk and one has to make room for the other.

In that loop I use ASSERT rather than EXPECT. Once an ally has left its block, the remaining ticks would repeat the same failure many times over. The tick and the row of the passage are in the message, and that is enough to find the moment. The checks on the final positions stay as they are, since they still say who gets through and who waits.

The test of waiting behind a mover has a similar gap. It checks retryCounter at tries 1, 19 and 20, but it never states that the unit is still at (10, 10). One loop over all MaxTileRetries tries says this directly: after try n the counter is n, the unit stands, pathFlag is 1 until the twentieth try and 0 on it, and the unit is on its own block. The three earlier checks are all contained in that loop, so nothing is given up.

For action events the rule is that nothing changes, yet the checks look at one or two fields. The dying copy is checked for ANIM_DIE only. If the event stored `other` in targetUnit while the animation stayed at ANIM_DIE, the present test passes with a dying unit that has taken a new target. The unit owned here has the opposite gap: its targetUnit is checked, but its animation is not.

I considered adding the missing fields to each condition by hand, but five kinds of ignored event would then carry five slightly different lists. Comparing a tuple taken before the event with one taken after it states the rule itself, and it needs no knowledge of the starting values. std::make_tuple also keeps the type of each field, so I do not have to write them out. The tuple holds the animation, the target kind, both target units and approachX, which are the fields these events would visibly alter.

The two out-of-range animations and the point at x 300 go into a small table, with a comparison after each one. At present a single check follows them all and cannot say which event got through. The event with kind 9 stays outside the table, because the log count of 2 belongs directly after it. All the new expectations follow from what these tests and the headers already promise, so I expect them to hold with the game code as it stands.

@@ -2,6 +2,7 @@
 // asks the host for each and waits and the host answers every machine on a grant, only the owner on a refusal.
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "buildings/C_Building.h"
@@ -23,6 +24,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUnit::StepTicksFor(c.speed, c.diagonal), c.ticks) << c.speed << (c.diagonal ? " diagonal" : "");
+}
+
+// Whether the one-block unit is at (x, y) and the map has it on that block.  A step north or south leaves
+// x as it was, so x alone does not tell that a unit stayed.
+::testing::AssertionResult StandsOn(const CUnit* unit, int32_t x, int32_t y)
+{
+    if (unit->x != x || unit->y != y)
+        return ::testing::AssertionFailure()
+               << "the unit is at " << unit->x << "," << unit->y << " instead of " << x << "," << y;
+    if (std::as_const(g_GameMap).Block(x, y).unit != unit)
+        return ::testing::AssertionFailure() << "block " << x << "," << y << " holds another unit or none";
+    return ::testing::AssertionSuccess();
+}
+
+// What another machine's action event sets on a unit, to compare before and after an event it must ignore.
+auto ActionState(const CUnit* unit)
+{
+    return std::make_tuple(unit->animType, unit->targetKind, unit->targetUnit, unit->actionTargetUnit,
+                           unit->approachX);
 }
 
 using WalkOccupancy = UnitWorldTest;
@@ -52,13 +72,16 @@
     // The unit in the way claims to walk but never leaves.
     mover->pathFlag = 1;
     unit->route[unit->routeEnd - 1] = 2;   // straight east into it
-    ASSERT_TRUE(FrameSound());
-    EXPECT_TRUE(unit->retryCounter == 1 && unit->animType == ANIM_STAND && unit->pathFlag == 1);
-    for (int32_t tick = 2; tick < CUnit::MaxTileRetries; ++tick)
-        ASSERT_TRUE(FrameSound());
-    EXPECT_TRUE(unit->retryCounter == CUnit::MaxTileRetries - 1 && unit->pathFlag == 1);
-    ASSERT_TRUE(FrameSound());
-    EXPECT_TRUE(unit->retryCounter == CUnit::MaxTileRetries && unit->pathFlag == 0);
+    // Every try finds the block held: the unit counts it and stands where it is.
+    for (int32_t attempt = 1; attempt <= CUnit::MaxTileRetries; ++attempt)
+    {
+        ASSERT_TRUE(FrameSound()) << attempt;
+        EXPECT_EQ(unit->retryCounter, attempt);
+        EXPECT_EQ(unit->animType, ANIM_STAND) << attempt;
+        EXPECT_EQ(unit->pathFlag, attempt < CUnit::MaxTileRetries ? 1 : 0) << attempt;
+        ASSERT_TRUE(StandsOn(unit, 10, 10)) << attempt;
+    }
+    EXPECT_TRUE(StandsOn(mover, 11, 10));
     // Once the mover leaves, the step goes on.
     mover->pathFlag = 0;
     world.Delete(mover);
@@ -92,7 +115,17 @@
         others[i]->currentCommand = cases[i].command;
     }
     for (int32_t tick = 0; tick < 300; ++tick)
-        ASSERT_TRUE(FrameSound());
+    {
+        ASSERT_TRUE(FrameSound()) << "tick " << tick;
+        // An ally pushed aside that comes back would look untouched at the end.
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            if (cases[i].command == CMD_MOVE_TO)
+                continue;   // two walkers: one makes room for the other
+            ASSERT_TRUE(StandsOn(others[i], 11, cases[i].y)) << "tick " << tick;
+            ASSERT_EQ(others[i]->currentCommand, cases[i].command) << "tick " << tick << ", y " << cases[i].y;
+        }
+    }
     for (int32_t i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(walkers[i]->x == cases[i].walkerEndX && others[i]->x == cases[i].otherEndX) << cases[i].y;
@@ -204,31 +237,57 @@
 {
     g_Config.networkRole = HostRole;
     CUnit* unit = Walker(1, 10, 10);
-    Walker(2, 10, 11);   // standing in the way
+    CUnit* inTheWay = Walker(2, 10, 11);
+    constexpr int32_t Answer = CMultiplayerGame::CommandMoveStep;
+    constexpr int32_t South = 4;
+    constexpr int32_t SouthFacing = 0;
     // From a machine not the owner, off the map, not a neighbour, a bad
     // direction, onto a standing unit: refused, to the owner alone.
     const struct { int32_t sender, x, y, direction; } refused[] = {
-        {2, 11, 10, East}, {1, 300, 10, East}, {1, 12, 10, East}, {1, 11, 10, 12}, {1, 10, 11, 4}};
+        {2, 11, 10, East}, {1, 300, 10, East}, {1, 12, 10, East}, {1, 11, 10, 12}, {1, 10, 11, South}};
     for (const auto& request : refused)
     {
         g_MultiplayerGame.ClearSent();
         unit->OnNetworkMoveRequest(request.sender, request.x, request.y, EastFacing, request.direction);
         EXPECT_EQ(LastAnswer(), std::pair(int32_t(CUnit::TileBlocked), 1)) << request.x << "," << request.y;
-        EXPECT_EQ(unit->x, 10);
-    }
+        EXPECT_EQ(SentCommands(Answer), 1) << request.x << "," << request.y;
+        EXPECT_TRUE(StandsOn(unit, 10, 10)) << " after " << request.x << "," << request.y;
+        EXPECT_EQ(unit->stepTicks, 0) << request.x << "," << request.y;
+    }
+    EXPECT_TRUE(StandsOn(inTheWay, 10, 11));
     g_MultiplayerGame.ClearSent();
     unit->OnNetworkMoveRequest(1, 11, 10, EastFacing, East);
     EXPECT_EQ(LastAnswer(), std::pair(int32_t(CUnit::TileFree), CMultiplayer::AllMachines));
-    EXPECT_TRUE(unit->x == 11 && unit->routeEnd == 1);
+    EXPECT_EQ(SentCommands(Answer), 1);
+    EXPECT_TRUE(StandsOn(unit, 11, 10));
+    EXPECT_EQ(unit->routeEnd, 1);
     FrameSound(5);   // half the step's 10 ticks
     EXPECT_FLOAT_EQ(unit->centreX, 11.0f);
     FrameSound(6);
     EXPECT_FLOAT_EQ(unit->centreX, 11.5f);
     EXPECT_EQ(unit->routeEnd, 0);
+
+    // With nothing in the way a step south is granted too, and changes y alone.
+    CUnit* southbound = Walker(1, 20, 20);
+    g_MultiplayerGame.ClearSent();
+    southbound->OnNetworkMoveRequest(1, 20, 21, SouthFacing, South);
+    EXPECT_EQ(LastAnswer(), std::pair(int32_t(CUnit::TileFree), CMultiplayer::AllMachines));
+    EXPECT_EQ(SentCommands(Answer), 1);
+    EXPECT_TRUE(StandsOn(southbound, 20, 21));
+    FrameSound(5);
+    FrameSound(6);
+    EXPECT_TRUE(StandsOn(southbound, 20, 21));
+    EXPECT_FLOAT_EQ(southbound->centreX, 20.5f);
+    EXPECT_EQ(southbound->routeEnd, 0);
+
+    // A dead unit is refused like the others, to the owner alone.
     unit->RemoveFromWorld(false);
     g_MultiplayerGame.ClearSent();
     unit->OnNetworkMoveRequest(1, 12, 10, EastFacing, East);
-    EXPECT_TRUE(LastAnswer().first == CUnit::TileBlocked && unit->x == 11);
+    EXPECT_EQ(LastAnswer(), std::pair(int32_t(CUnit::TileBlocked), 1));
+    EXPECT_EQ(SentCommands(Answer), 1);
+    EXPECT_TRUE(unit->x == 11 && unit->y == 10);
+    EXPECT_EQ(std::as_const(g_GameMap).Block(12, 10).unit, nullptr);
 }
 
 // A copy takes another machine's action on its tile; in a single-player game, with a kind, animation or
@@ -238,8 +297,11 @@
     CTestWalker* remote = Walker(1, 10, 10);
     CUnit* other = Walker(0, 12, 10);
     CTestLog log;
+    const auto fresh = ActionState(remote);
     remote->OnNetworkAction(ANIM_ATTACK, other, nullptr, 12, 10, TARGET_UNIT, false);
-    EXPECT_TRUE(log.Contains("#DEBUG: Multiplayer event in single player mode") && remote->targetUnit == nullptr);
+    EXPECT_TRUE(log.Contains("#DEBUG: Multiplayer event in single player mode"));
+    EXPECT_EQ(ActionState(remote), fresh);
+    EXPECT_EQ(remote->targetUnit, nullptr);
     g_Config.networkRole = HostRole;
     remote->centreX = 10.8f;
     remote->routeEnd = 3;
@@ -255,16 +317,28 @@
     remote->OnNetworkAction(ANIM_STAND, nullptr, nullptr, 10, 10, TARGET_NONE, false);
     EXPECT_TRUE(log.Contains("#DEBUG: Invalid target type in network unit event"));
     EXPECT_TRUE(remote->animType == ANIM_STAND && remote->targetKind == TARGET_NONE && remote->targetUnit == nullptr);
+    const auto standing = ActionState(remote);
     remote->OnNetworkAction(ANIM_ATTACK, other, nullptr, 12, 10, 9, false);
     EXPECT_EQ(log.Count("#DEBUG: Invalid target type in network unit event"), 2);
-    remote->OnNetworkAction(14, other, nullptr, 12, 10, TARGET_UNIT, false);
-    remote->OnNetworkAction(-1, other, nullptr, 12, 10, TARGET_UNIT, false);
-    remote->OnNetworkAction(ANIM_ATTACK, other, nullptr, 300, 10, TARGET_BLOCK, false);
+    EXPECT_EQ(ActionState(remote), standing);
+    const struct { int32_t animation, x, kind; } outOfRange[] = {
+        {14, 12, TARGET_UNIT}, {-1, 12, TARGET_UNIT}, {ANIM_ATTACK, 300, TARGET_BLOCK}};
+    for (const auto& event : outOfRange)
+    {
+        remote->OnNetworkAction(event.animation, other, nullptr, event.x, 10, event.kind, false);
+        EXPECT_EQ(ActionState(remote), standing) << "animation " << event.animation << ", x " << event.x;
+    }
     EXPECT_TRUE(remote->animType == ANIM_STAND && remote->targetUnit == nullptr);
+    // This machine's own unit.
+    const auto own = ActionState(other);
     other->OnNetworkAction(ANIM_ATTACK, remote, nullptr, 10, 10, TARGET_UNIT, false);
+    EXPECT_EQ(ActionState(other), own);
     EXPECT_EQ(other->targetUnit, nullptr);
+    // A dying copy keeps its death and takes no new target.
     remote->RemoveFromWorld(false);
+    const auto dying = ActionState(remote);
     remote->OnNetworkAction(ANIM_ATTACK, other, nullptr, 12, 10, TARGET_UNIT, false);
+    EXPECT_EQ(ActionState(remote), dying);
     EXPECT_EQ(remote->animType, ANIM_DIE);
 
     // A worker that starts on gold takes the mine as its target and drops its stone.
